Converting a Cmux_sop from and to a Sum_of_cubes, and printing it with a table, requires a column map even when column j simply stands for variable j of the table. Callers working in table order must build and free an array that holds 0, 1, 2 and so on, because a null map is dereferenced as soon as there is a column to look up. Let from_sum, to_sum and print accept a null map as meaning the table's own numbering. A column beyond the table's last variable should then count as having no variable. Results with a real map must stay as they are.

A Cmux_sop knows its columns only as plain indices, and the column map tells which variable each index stands for. Three functions read that map: from_sum reads it when it builds the per-variable column chains, to_sum when it adds literals to a Cubic_term, and print when it looks up a name. All three index it directly as map[j], so the map must exist whenever there is a column to look up.

That is the right design for a list whose columns were picked in some special order. It is awkward when the list covers the variables in table order. A Symbol_map is a dense numbering, so column j and variable j are then the same thing, and the map carries no information. The caller still has to allocate an array, fill it with its own indices, keep it alive alongside the list and free it afterwards.

A null pointer is the natural way to say that there is no special order. It compiles today for all three functions, but it has no useful meaning. With a null map and columns set to 3, from_sum enters its chain loop at j = 2 and reads map[2] through the null pointer. The same happens in to_sum at the first column of the first cube, and in print at the first literal when a table is given.

I considered having each function build a temporary identity array when it gets null, which would leave the loops untouched. That only moves the pointless allocation from the caller into this code, and from_sum would then still build chains in which each variable has exactly one column, its own. An extra overload is no option either, because the member functions are declared in the header and this change should stay within the implementation. A small file-local helper, Column_variable, which answers which variable a column stands for, gives to_sum and print one shared rule.

The helper returns map[column] when there is a map, so the value is exactly what the loops read today. Without a map it returns the column number itself, unless a table is given and the number is at or past table->count(), in which case it returns -1. The existing convention is that a negative entry marks a column without a variable, so the callers of the helper need no new case for that answer.

The limit matters because a list can gain columns after it was filled; latch synthesis, for instance, calls add_column on a copy. Such a column can lie past the end of the table. Treating it as a column without a variable is safer than putting an index into a term that the table cannot name. The consequence in to_sum is the one that a negative entry has already: the literal is left out and the term is still appended. When to_sum gets neither a map nor a table there is no limit to apply, so the column numbers go into the term as they are.

In from_sum I do not use the helper. The present code turns the map round into chains, with first holding a variable's lowest column and next the following one, so that each cube is filled from its own literals. For table numbering, member m of a literal set is already its own column, so each_column can mark m directly and stop at the first member that is not below columns. That keeps the cost tied to the literals. The chain loop starts at -1 without a map and so does nothing, and next is then created empty. The chains would not be consulted in that case anyway, since the lambda returns before it reaches them.

Take a sum with two terms, where the first has positive 0 and negative 2 and the second has positive 1. With the map 0, 1, 2 and three columns, from_sum gives the rows 2 0 1 and 0 2 0, using the literal codes 2 for positive and 1 for negative. With a null map and three columns the present lines read through the null pointer before any row exists, whereas the new lines give the same two rows. With a null map and two columns the rows become 2 0 and 0 2, because variable 2 has no column. That is also what the map 0, 1 gives today.

Going back, to_sum with a null map and a table of three variables puts 0 into the first term's positive set and 2 into its negative set, and 1 into the second term's positive set. If the table holds only two variables, column 2 answers -1, and the first term keeps just its positive 0. An explicit map 0, 1, -1 produces the same result under the present lines.

One existing use of null needs a check. from_sum_support returns null when no variable occurs in the sum, and it sets the column count to 0 at that point. A caller that passes this null on to to_sum or print has no column to look up, so the new meaning changes nothing there. If such a caller later adds columns and still passes null, those columns now follow the table's numbering. I think that is acceptable, but it deserves a remark beside the return.

In print, a missing table still prints each literal as "?", since a number without a table leads to no name. With a table and no map, the name comes from the variable whose number equals the column. A column past the end hands -1 to variable_at, which is the value that a negative map entry hands over today, so it probably prints as "?" in the same way. from_sum returns the map it was given, so a null map comes back as null, and there is nothing for the caller to free.

A test should fill one list with an explicit 0, 1, 2 map and another with null, and require equal rows, equal to_sum terms and equal printed text. It should also cover fewer columns than variables, a column past the table's end compared with an explicit -1 entry, and to_sum without map and table. A repeated map such as 5, 3, 5 should still fill both columns of variable 5, which pins down that the chains are intact. The header's description of the map as an int array stays correct for a map that is given, and the comments in this file explain the null case.

@@ -3,8 +3,9 @@
  * estimates its cost in cells. New rows come from one allocation helper and enter the array
  * through one append helper, so the list owns each row and frees it on removal. Row width follows
  * the column count, and spare room behind it lets columns be added mostly in place. Comparisons
- * look at the columns alone, not at the padding. The last part searches a registry of factor
- * records, each holding a reference to its definition.
+ * look at the columns alone, not at the padding. The conversions and the printout take a null
+ * column map to mean the table's own numbering: column j stands for variable j. The last part
+ * searches a registry of factor records, each holding a reference to its definition.
  */
 #include "pcsrc/muxsyn/cmux_sop.h"
 
@@ -277,6 +278,22 @@
 
 // ---- Cmux_sop: conversions and printing ----
 
+namespace {
+
+// The variable that a column stands for, negative when it stands for none. Without a map the
+// columns follow the table's numbering; a column past the table's end, such as one that
+// add_column made for a signal not yet entered, then has no variable. Without a table as well
+// there is no end to compare with, and the column number is taken as it is.
+int Column_variable(const int* map, int column, const Symbol_map* table) {
+    if (map) return map[column];
+    if (table && column >= static_cast<int>(table->count())) return -1;
+    return column;
+}
+
+}  // namespace
+
+// A null map gives column j to variable j and is returned as null. Variables numbered `columns` or
+// higher then have no column, like variables that a given map does not name.
 int* Cmux_sop::from_sum(const Sum_of_cubes* sum, int* map, int columns) {
     // Earlier rows are freed before the width changes, so no row of the old size stays in the
     // list.
@@ -286,11 +303,12 @@
     // The columns of each variable, so that a cube is filled from its own
     // literals: testing every column of every cube made a wide sum's table
     // cost its width once per cube over again.
-    std::vector<int> first, next(static_cast<size_t>(columns > 0 ? columns : 0), -1);
+    // Without a map both stay empty, as each variable is its own column.
+    std::vector<int> first, next(static_cast<size_t>(map && columns > 0 ? columns : 0), -1);
     // Builds a chain of columns per variable: first holds its lowest column, next leads to the
     // following one. Walking the columns downwards makes the chains ascend. For the map 5, 3, 5
     // variable 5 gets column 0, then column 2.
-    for (int j = columns - 1; j >= 0; --j) {
+    for (int j = map ? columns - 1 : -1; j >= 0; --j) {
         int v = map[j];
         // A column without a variable joins no chain and so stays absent in every cube.
         if (v < 0) continue;
@@ -299,6 +317,12 @@
         first[static_cast<size_t>(v)] = j;
     }
     auto each_column = [&](const Set& literals, auto&& mark) {
+        // In the table's numbering a member is its own column, so no chain is needed. The walk
+        // ends at the first member beyond the columns.
+        if (!map) {
+            for (int m = literals.next_member(-1); m >= 0 && m < columns; m = literals.next_member(m)) mark(m);
+            return;
+        }
         // Variables past the end of first have no column, so the walk stops at the first such
         // member; this relies on next_member running upwards.
         for (int m = literals.next_member(-1); m >= 0 && m < static_cast<int>(first.size());
@@ -343,7 +367,8 @@
         for (int m = term->positive.next_member(-1); m >= 0; m = term->positive.next_member(m)) note(m);
         for (int m = term->negative.next_member(-1); m >= 0; m = term->negative.next_member(m)) note(m);
     }
-    // Terms without literals leave no row here, since from_sum is not reached.
+    // Terms without literals leave no row here, since from_sum is not reached. The null returned
+    // does not clash with null as the table's numbering: the list has no column to look up.
     if (order.empty()) {
         clear();
         column_count = 0;
@@ -366,10 +391,12 @@
         Cubic_term* term = new Cubic_term(variables, 1);
         for (int j = 0; j < column_count; ++j) {
             // Literals in a column without a variable are left out of the term, but the term
-            // itself is still appended.
-            if (map[j] < 0) continue;
-            if (cubes[i][j] == Cube_negative) term->negative.add(map[j]);
-            if (cubes[i][j] == Cube_positive) term->positive.add(map[j]);
+            // itself is still appended. Without a map this concerns the columns past the
+            // table's end.
+            const int v = Column_variable(map, j, table);
+            if (v < 0) continue;
+            if (cubes[i][j] == Cube_negative) term->negative.add(v);
+            if (cubes[i][j] == Cube_positive) term->positive.add(v);
         }
         sum->append_cube(term);
     }
@@ -386,8 +413,9 @@
             if (b == Cube_absent) continue;
             if (literals++) os << "* ";
             if (b == Cube_negative) os << "!";
-            // Without a table the map is not read, and each literal prints as "?".
-            const Variable_symbol* v = table ? table->variable_at(map[j]) : nullptr;
+            // Without a table the map is not read, and each literal prints as "?". With a table
+            // but no map, the column number itself selects the variable.
+            const Variable_symbol* v = table ? table->variable_at(Column_variable(map, j, table)) : nullptr;
             os << (v ? v->name() : "?") << " ";
         }
         if (!literals) os << "0";
